The baked shadow map is tested only with a light direction straight down, which takes a special fixed frame. A mistake in the frame used for an ordinary slanted sun would go unnoticed, although most levels probably have one. Please cover the baked map's matrix for slanted suns, and for a light straight up, checking that it is centred on the bounds and really looks along the light.

The present bake uses the light direction `{0, -2, 0, 0}`, which is exactly vertical. `beginStaticShadowMap` is documented to treat a direction within 0.001 of the vertical specially: it uses a fixed frame with the x axis along world x. So this bake exercises the special case, and the frame built from a slanted direction never reaches a check on the baked matrix. A bake that ignored the slant and always used the fixed frame would still satisfy a test with this sun.

What I want to pin down is the property that defines the baked map: it is an orthographic view along the light, aimed at the centre of the bounds. Two consequences can be checked without repeating the projection's arithmetic. The centre lands at 0.5, 0.5, and any point moved from the centre along the light stays at the same place on the map. I also need the opposite check, that a point moved across the light does move, because a matrix that collapses everything to one place would pass the first two. `Vector4::perpendicular` supplies a unit direction at right angles to the sun for this.

Take the nearly vertical sun `{0.1, -1, 0, 0}`. Normalised and scaled by 20, it moves the centre by about 1.99 in x and -19.9 in y. If the bake wrongly used the fixed frame, the 200 units of the bounds' x extent would span the map, so this point would shift by about 0.00995, well over the tolerance of 0.001. With the vertical sun `{0, -2, 0, 0}` the same step has no horizontal part, so the same mistake gives a shift of 0 and cannot show. That is why the slanted directions are needed, and more checks on the existing bake would not help.

The other directions are a steep sun, a low one and a light straight up, `{0, 1, 0, 0}`. The last takes the fixed frame again, but from the other side, and the header promises it works as well. I keep the directions at different lengths, since the existing bake also passes a vector that is not of unit length. The tolerance is 0.001 because the light stands 7000 units back, so single-precision rounding is larger for a slanted frame than for an axis-aligned one. I leave the outer corners alone: for a slanted light, their exact positions depend on how the extents are fitted, and the interface does not spell that out.

The suns share one table-driven test, with `SCOPED_TRACE` naming the failing case, and each gets its own textures and matrix so that no result carries over. The bakes are 64 by 64, because only the matrix matters here. A small helper, `mapDistance`, measures how far apart two world points lie on the map. It does not divide by w, since an orthographic matrix leaves w at 1. The comment at the vertical bake should also say that it covers the fixed frame, so a reader knows where the other directions are tested.

@@ -51,6 +51,13 @@
     Matrix4 m;
     m.setAxes(right, up, back, {position.x, position.y, position.z});
     return m;
+}
+
+// How far apart an orthographic map shows two world points, in map edges.
+float mapDistance(const Matrix4& matrix, const Vector4& p, const Vector4& q) {
+    const Vector4 onMapP = Vector4::transformed(matrix, p);
+    const Vector4 onMapQ = Vector4::transformed(matrix, q);
+    return std::hypot(onMapP.x - onMapQ.x, onMapP.y - onMapQ.y);
 }
 
 class ShadowMapGLTest : public testing::Test {
@@ -156,7 +163,8 @@
     zv::endStaticShadowMap(colour, depth, matrix);
     EXPECT_TRUE(colour.isNull());
 
-    // The sun straight up over the level, at 4096 clamped to 2048.
+    // The sun straight up over the level (the fixed frame; for slanted suns
+    // see BakedMapLooksAlongTheLight), at 4096 clamped to 2048.
     ASSERT_TRUE(zv::beginStaticShadowMap(a, b, {0, -2, 0, 0}, 4096, 64));
     EXPECT_EQ(zv::frameBufferBindDepth(), 1u);
     zv::endStaticShadowMap(colour, depth, matrix);
@@ -182,4 +190,34 @@
     EXPECT_TRUE(colour->isCompressed());
 }
 
+TEST_F(ShadowMapGLTest, BakedMapLooksAlongTheLight) {
+    const Vector4 a(-100, 0, -50, 1), b(100, 30, 50, 1), centre(0, 15, 0, 1);
+    const struct {
+        const char* what;
+        Vector4 sun;
+    } cases[] = {
+        {"steep", {1, -2, -0.5f, 0}},
+        {"low", {3, -1, 2, 0}},
+        {"nearly vertical", {0.1f, -1, 0, 0}},
+        {"from below", {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Texture> colour, depth;
+        Matrix4 matrix;
+        ASSERT_TRUE(zv::beginStaticShadowMap(a, b, c.sun, 64, 64));
+        zv::endStaticShadowMap(colour, depth, matrix);
+        ASSERT_TRUE(allFinite(matrix));
+        const Vector4 middle = Vector4::transformed(matrix, centre);
+        EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+        // A step along the light stays in place on the map, one across it
+        // does not.
+        const Vector4 along = c.sun.normalized() * 20.0f;
+        const Vector4 across = c.sun.perpendicular() * 20.0f;
+        EXPECT_NEAR(mapDistance(matrix, centre, centre + along), 0.0f, 1e-3f);
+        EXPECT_GT(mapDistance(matrix, centre, centre + across), 0.01f);
+    }
+}
+
 } // namespace
